The tests for the first projector's power sequence note only the first tick on which it is working or off. A detour through another state on the way there goes unseen, and the half-finished situations are thin. Please make these tests check the complete order of state changes with their ticks. Also cover a close refused during an open that then finishes normally, a lamp that appears between two open commands, an open requested once only the cool-down is left, four ticks with the room off, and a refused open that sends no open command later. Existing checks must keep their strength.

The helper `run` steps the tick n times and fills a `Seen`. For commands it keeps full lists, `openTicks` and `closeTicks`, but for the power state it keeps only `workingAt` and `offAt`, each holding the first tick on which that state was seen. OPENING and CLOSING have no place in `Seen`, so the tests know exactly when each command left but have only a partial picture of the state machine they are named after.

That partial picture has a concrete blind spot. Suppose an open went OPENING, CLOSING on tick 7, OPENING again on tick 8 and WORKING on tick 45, with the right commands sent. Under the present lines `workingAt` is 45 and `offAt` is -1, so the opening test passes. If the helper notes every change instead, the same run gives the pairs 7 with CLOSING, 8 with OPENING and 45 with WORKING. A comparison with the single pair 45 and WORKING then fails and prints the detour.

So I replace the two fields with one list of tick and state pairs, `states`. The alternative the code suggests is to add `openingAt` and `closingAt` beside the existing two, but four first-seen ticks still lose repeats and their order, and each test would have to remember which of them should be -1. A list compared as a whole covers presence, absence and order in one expectation. The old check that `offAt` stays -1 after an interrupted close is contained in it, because an OFF entry would break the equality.

To record a change I read the state just before each `tick` and again afterwards, and note the new value when the two differ. A state that is already there when a run begins is therefore not a change. This matters because several tests set WORKING by hand before they run. Comparing with the value before the tick also means that a state the test sets between two stretches of ticks is not mistaken for something the program did.

The LED check inside the helper needs care. Today it fires the first time WORKING is seen in a run, which includes a run that starts with the projector working. If I tied it only to changes, that second case would silently lose its check. I keep it for a change to WORKING and also for tick 1 of a run, which gives the same moments as before in these sequences.

The second limitation is that `run` always starts again at tick 1. A test that wants to act in the middle of an open, such as setting the lamp flag, would have to convert ticks by hand. I put the tick count into `Seen` and let a new helper, `resume`, carry on with it, while `run` becomes a fresh `Seen` plus a call to `resume`. Expectations can then stay in ticks from the request, which is how the comment at the top already describes them.

With that in place the opening test can stop at tick 44. There I expect no state change yet and the LED still at 2, which the helper's comment gives as its value while opening. Six more ticks reach 50, and the complete list must be the one change to WORKING on tick 45. The open commands stay at 5, 10 and 15.

The lamp case gets a neighbour. The present test sets the lamp flag before the request, while its comment says the flag only has to be there before the repeats end. Nothing checks that wider statement. I run 12 ticks, which puts the test between the opens at 10 and 15, set the flag and run 13 more. The third open must still leave at 15 and WORKING must come at 20, exactly as with the lamp present from the start. I stay well clear of tick 20 itself, because the order of work within that tick is not something I want this test to fix.

The test that combines the refused close with the interrupted close does two jobs and needs `cnt_mgmr_reset` between them to drop the first open. I split it. The first part currently ends once the state is OPENING and nothing has been sent, so it never shows that the open survives the refusal. I let it continue and ask for a close again after tick 7. If that request were wrongly accepted and sent its command at once, the bytes would be collected on tick 8 and appear in `closeTicks`. The expected outcome is no closes, opens at 5, 10 and 15, and WORKING at 45.

The second part becomes a small helper that starts a close, lets a given number of ticks pass, requests an open and runs 50 ticks. With 3 ticks it is the present case: no repeat has left, and the cool-down is due on tick 27 of the open. With 12 ticks both repeats have left at 5 and 10, so only the cool-down is pending, and it is due on tick 18 of the open. In both cases I expect no further close command, the three opens on schedule and one change, to WORKING at 45. The helper returns the close ticks of the first stretch, so each test also shows that it interrupted at the point its name claims.

Each of these tests now starts on the fixture's fresh manager, so the explicit reset is no longer needed. The header comment speaks of resetting the manager to drop earlier timers, which would then describe nothing in these tests, so I reword it. I also mention there that a run can be carried on.

The room-off check discards what the first three ticks produce, so a close sent too early would show only indirectly through the later ticks. I lengthen that stretch to four ticks, one short of the fifth that closes, and expect neither a close nor a state change in it. After one tick with the room on, five more with it off must give a close on tick 5 together with the change to CLOSING. Without the restart the close would come on tick 1 of that last stretch, so the comment with the arithmetic changes too. The hand-written loop there does the same work as `run` and can go.

The refused open currently checks only that both states remain OFF directly after the requests. Since an accepted first open sends its command one interval later, a timer armed by mistake would not show at that moment. I apply the same three-command configuration and run 16 ticks, enough to cover 5, 10 and 15, and expect no open command. I leave other traffic and state changes with the room off out of this expectation, because the test is about the refused open alone.

One more thing I deliberately leave unasserted is bytes that are neither the open nor the close command. The helper ignores them today, and the program probably sends a source selection once the projector works, so treating every other byte as an error would claim more than these tests establish. The `take` call with its 15 ms of quiet stays as it is, so the commands are still charged to the tick that sent them.

@@ -7,20 +7,23 @@
 namespace {
 
 // The tests start a projector open or close, step the tick and note when commands leave and when
-// the power state changes. Tick numbers count from the request because each run starts again at 1.
+// the power state changes. Tick numbers count from the request because each run starts again at 1;
+// resume carries on the count of an earlier run.
 // The timing comes from the configuration of three commands, 5 s apart, with a 30 s power-off
-// delay. States are often set by hand to enter a machine in the middle, and resetting the manager
-// drops the timers of an earlier step.
+// delay. States are often set by hand to enter a machine in the middle; the fixture's fresh
+// manager has no timers running at that point.
 const char* const kOpen = "02 50 4F 4E 03";
 const char* const kClose = "02 50 4F 46 03";
 
+// Pairs of a tick and the power state entered on it.
+using States = std::vector<std::pair<int, int>>;
+
 struct Seen {
+    int ticks = 0;
     std::vector<int> openTicks;
     std::vector<int> closeTicks;
-    // Stays -1 when the state is not reached, which some tests expect; otherwise it holds the
-    // first tick only.
-    int workingAt = -1;
-    int offAt = -1;
+    // Every change of the power state in order. The state a run starts in is not a change.
+    States states;
 };
 
 class PrjPowerTest : public PrjRoomTest {
@@ -30,23 +33,53 @@
     Seen run(int n)
     {
         Seen s;
-        for (int i = 1; i <= n; ++i) {
+        resume(s, n);
+        return s;
+    }
+
+    // Runs n more ticks, numbered on from the last tick noted in s.
+    void resume(Seen& s, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++s.ticks;
+            const eCntCtrlPrjPwrStat before = sys_state_get_project_state();
             tick();
             // Takes what arrived during this tick, so each command is charged to the tick that
             // sent it. It counts only if nothing else came with it.
             const std::string got = ProjectorSim::hex(prj->take(15));
-            if (got == kOpen) s.openTicks.push_back(i);
-            if (got == kClose) s.closeTicks.push_back(i);
+            if (got == kOpen) s.openTicks.push_back(s.ticks);
+            if (got == kClose) s.closeTicks.push_back(s.ticks);
             const eCntCtrlPrjPwrStat st = sys_state_get_project_state();
-            if (st == eCNT_CTRL_PRJ_PWR_STAT_WORKING && s.workingAt < 0) {
-                s.workingAt = i;
+            if (st != before) s.states.emplace_back(s.ticks, st);
+            // A run that starts with the projector working is checked on its first tick.
+            if (st == eCNT_CTRL_PRJ_PWR_STAT_WORKING && (st != before || s.ticks == 1)) {
                 // The LED is checked at the moment of the change: it must already have gone from
                 // 2, its value while opening, to 1.
                 EXPECT_EQ(led(LED_PRJ_PWR), 1);
             }
-            if (st == eCNT_CTRL_PRJ_PWR_STAT_OFF && s.offAt < 0) s.offAt = i;
         }
-        return s;
+    }
+
+    // Closes a working projector, asks for an open after the given ticks and checks that the open
+    // takes its full course. Returns the ticks on which the close had sent its repeats by then.
+    std::vector<int> open_into_close(int after)
+    {
+        three_five_thirty();
+        sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_WORKING);
+        quiet(proj_ctrl_power_off);
+        // Removes the close sent at once, which would otherwise be counted on the first tick.
+        prj->take();
+        const Seen closing = run(after);
+        EXPECT_TRUE(closing.states.empty());
+        quiet(proj_ctrl_power_on);  // CLOSING -> OPENING
+        EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OPENING);
+        const Seen s = run(50);
+        EXPECT_TRUE(s.closeTicks.empty());
+        EXPECT_EQ(s.openTicks, (std::vector<int>{5, 10, 15}));
+        // The cool-down, due at tick 30 of the close, ends within these 50 ticks. It finds the
+        // projector no longer closing, so there is no change to OFF.
+        EXPECT_EQ(s.states, (States{{45, eCNT_CTRL_PRJ_PWR_STAT_WORKING}}));
+        return closing.closeTicks;
     }
 };
 
@@ -57,10 +90,14 @@
     EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OPENING);
     EXPECT_EQ(led(LED_PRJ_PWR), 2);
     EXPECT_TRUE(prj->take().empty());  // the first open leaves one interval later
-    Seen s = run(50);
+    // Up to the last tick before the lamp check ends, the projector is still opening.
+    Seen s = run(44);
+    EXPECT_TRUE(s.states.empty());
+    EXPECT_EQ(led(LED_PRJ_PWR), 2);
+    resume(s, 6);
     // Three opens at one interval each: 5, 10 and 15.
     EXPECT_EQ(s.openTicks, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(s.workingAt, 45);
+    EXPECT_EQ(s.states, (States{{45, eCNT_CTRL_PRJ_PWR_STAT_WORKING}}));
 }
 
 TEST_F(PrjPowerTest, LampAlreadyPresentWorksAtTwenty)
@@ -72,8 +109,20 @@
     quiet(proj_ctrl_power_on);
     Seen s = run(25);
     EXPECT_EQ(s.openTicks, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(s.workingAt, 20);
+    EXPECT_EQ(s.states, (States{{20, eCNT_CTRL_PRJ_PWR_STAT_WORKING}}));
     EXPECT_EQ(sys_state_get_proj_trouble(), 0);
+}
+
+TEST_F(PrjPowerTest, LampFoundBetweenTwoOpensWorksAtTwenty)
+{
+    three_five_thirty();
+    quiet(proj_ctrl_power_on);
+    Seen s = run(12);
+    // The third open still leaves; only the wait after it is cut short.
+    sys_state_set_proj_lamp(eOS_TRUE);
+    resume(s, 13);
+    EXPECT_EQ(s.openTicks, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(s.states, (States{{20, eCNT_CTRL_PRJ_PWR_STAT_WORKING}}));
 }
 
 TEST_F(PrjPowerTest, ClosesWithRepeatsAndCoolsDown)
@@ -90,35 +139,36 @@
     EXPECT_EQ(s.closeTicks, (std::vector<int>{5, 10}));
     // The cool-down equals power_off_delay, 30, counted from the request and not from the last
     // repeat.
-    EXPECT_EQ(s.offAt, 30);
+    EXPECT_EQ(s.states, (States{{30, eCNT_CTRL_PRJ_PWR_STAT_OFF}}));
     EXPECT_EQ(led(LED_PRJ_PWR), 0);
 }
 
-TEST_F(PrjPowerTest, CloseWhileOpeningIsRefusedAndOpenInterruptsAClose)
+TEST_F(PrjPowerTest, CloseWhileOpeningIsRefusedAndTheOpenGoesOn)
 {
     three_five_thirty();
     quiet(proj_ctrl_power_on);
     quiet(proj_ctrl_power_off);
     EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OPENING);
     EXPECT_TRUE(prj->take().empty());
-
-    // Drops the open still under way from the first half, so its repeats cannot reach the second.
-    cnt_mgmr_reset();
-    sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_WORKING);
+    Seen s = run(7);
+    // Refused between two opens as well; a close sent at once would be counted on tick 8.
     quiet(proj_ctrl_power_off);
-    // Removes the close sent at once, which would otherwise be counted on the first tick of the
-    // run.
-    prj->take();
-    // Stops before tick 5, where the first close repeat is due, so the open arrives with repeats
-    // and cool-down both pending.
-    run(3);
-    quiet(proj_ctrl_power_on);  // CLOSING -> OPENING
-    Seen s = run(50);
+    resume(s, 43);
     EXPECT_TRUE(s.closeTicks.empty());
-    // The cool-down was due at tick 30 of the close, which is tick 27 of this run, well inside its
-    // 50 ticks.
-    EXPECT_EQ(s.offAt, -1);  // the cool-down end finds it no longer closing
-    EXPECT_EQ(s.workingAt, 45);
+    EXPECT_EQ(s.openTicks, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(s.states, (States{{45, eCNT_CTRL_PRJ_PWR_STAT_WORKING}}));
+}
+
+// Before tick 5, where the first close repeat is due, repeats and cool-down are both pending.
+TEST_F(PrjPowerTest, OpenInterruptsACloseBeforeItsRepeats)
+{
+    EXPECT_TRUE(open_into_close(3).empty());
+}
+
+// After tick 10 all closes have left and only the cool-down is pending.
+TEST_F(PrjPowerTest, OpenInterruptsACloseDuringTheCoolDown)
+{
+    EXPECT_EQ(open_into_close(12), (std::vector<int>{5, 10}));
 }
 
 // With the room off, a projector left working is closed on the fifth
@@ -128,18 +178,17 @@
     three_five_thirty();
     sys_state_set_project_state(eCNT_CTRL_PRJ_PWR_STAT_WORKING);
     sys_state_set_sys_power(eOS_FALSE);
-    run(3);
+    const Seen early = run(4);  // one tick short of the close
+    EXPECT_TRUE(early.closeTicks.empty());
+    EXPECT_TRUE(early.states.empty());
     sys_state_set_sys_power(eOS_TRUE);
-    // Without the restart, the three ticks before this one would count and the close would come on
-    // tick 2 below instead of tick 5.
+    // Without the restart, the four ticks before this one would count and the close would come on
+    // tick 1 below instead of tick 5.
     run(1);
     sys_state_set_sys_power(eOS_FALSE);
-    Seen s;
-    for (int i = 1; i <= 5; ++i) {
-        tick();
-        if (ProjectorSim::hex(prj->take(15)) == kClose) s.closeTicks.push_back(i);
-    }
+    const Seen s = run(5);
     EXPECT_EQ(s.closeTicks, (std::vector<int>{5}));
+    EXPECT_EQ(s.states, (States{{5, eCNT_CTRL_PRJ_PWR_STAT_CLOSING}}));
     EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_CLOSING);
 }
 
@@ -147,10 +196,13 @@
 {
     // The fixture starts with the room on, so it must be switched off for the refusal to apply.
     sys_state_set_sys_power(eOS_FALSE);
+    three_five_thirty();
     quiet(proj_ctrl_power_on);
     EXPECT_EQ(sys_state_get_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OFF);
     quiet(hdbt_proj_ctrl_power_on);
     EXPECT_EQ(sys_state_get_hdbt_project_state(), eCNT_CTRL_PRJ_PWR_STAT_OFF);
+    // An accepted open would send its commands only now, on ticks 5, 10 and 15.
+    EXPECT_TRUE(run(16).openTicks.empty());
 }
 
 // A DVT842 receiver exists only on board 4: open and close are refused elsewhere.
